Pruning removes the oldest backups of a roster by number alone, so a user who wants to hold on to one particular old backup has to copy it elsewhere. Let a user keep NAME.~N~ by putting a regular file called NAME.~N~.keep beside it. Pruning should leave such a backup in place and not count it towards the number to keep. Numbers can be used again, so pruning should also remove a .keep file whose backup no longer exists. A backup that is the live roster itself is still removed, marked or not. Folders without .keep files should be pruned as they are today.

prune_backups takes the sorted list from numbered_backups_of, returns when the list has no more than keep entries, and otherwise unlinks from the lowest number upwards. The number is the only thing that decides. A roster from the start of a season, or the last one before a large import, therefore goes as soon as enough newer backups exist, and the user has no way to say that this one matters. Raising keep is no real answer, because it retains every backup in between as well.

The wish has to be recorded somewhere that pruning can find it. prune_backups receives only the roster path and keep, and both the replace and the undo code call it in that form with policy.keep. A new parameter would change the declaration and each of those calls. This code already treats the folder as its record, since backups are found by their names and nothing else is stored. A marker file beside the backup fits that approach: the user can create it with touch, see it in a listing and delete it to withdraw the wish.

I considered using the permissions of the backup, for example treating a read-only one as kept. The header says that a backup is normally the old file itself, made as a hard link, so it carries whatever mode the roster had. A roster that is read-only for other reasons would then produce backups that are never pruned. A separate name has no such second meaning.

The name is NAME.~N~.keep. It cannot be mistaken for a backup, because number_in requires the last character of a backup's name to be a tilde. To recognise markers, I give number_in a suffix argument: it checks for the suffix, takes it off and then applies the existing rules to what is left. An empty suffix matches any name and removes nothing, so backups are parsed as before. The rule about leading zeros then holds for markers too, and NAME.~03~.keep is not a marker.

The scan itself is needed for both kinds of name, so it becomes numbered_files_of with the suffix as a parameter, and numbered_backups_of calls it with an empty one. Callers of numbered_backups_of get the same list as today, and markers do not appear in it. That matters because the replace and undo code and the undo command all read this list.

In prune_backups I take the marked backups out of the list before comparing its size with keep. Suppose the backups are numbered 1 to 5, keep is 3 and NAME.~1~.keep exists. Today the list has five entries, so indices 0 and 1 are unlinked, and backups 1 and 2 are lost despite the marker. With the change the list holds 2, 3, 4 and 5, one more than keep, so only backup 2 is unlinked and 1, 3, 4 and 5 remain. Counting the marked backup against keep would be the alternative, but then a few marked old backups could use up the whole allowance and recent ones would go at once.

Whether a backup is marked is decided by an lstat on its own marker path, not by looking it up in a scanned list of markers. The scan ends quietly on an error and returns what it has found so far, so a marker missing from a short list could cost the user the very backup they asked to keep. The check accepts regular files only, which is the same rule that the scan applies, so a symbolic link or a folder with that name does not count.

Markers also need cleaning up. The replace code probably takes the next number after the highest one present, so once the newest backup is gone its number can come back, and an old marker would then hold on to an unrelated file. Before it lists the backups, prune_backups therefore removes markers whose backup does not exist. It does so only when lstat fails with ENOENT, because any other error says nothing about whether the backup is there. If NAME.~7~.keep exists without NAME.~7~, the marker goes even when there are too few backups to prune, and the early return is skipped in that case so that the folder is still synced. The unlink loop does nothing then, since its condition is false from the start.

remove_backup_of_live_roster keeps its behaviour. A backup with the same device and inode as the roster would change along with it, so a marker on it protects nothing, and I say so in the comment there. The marker is left alone at that point. If the next write gives the same number to a backup of that same file, the marker applies to the contents the user meant, and otherwise the next pruning removes it.

A test should pin down the example with five backups, and also that a marker does not show up in numbered_backups_of. Another should place a marker without a backup and expect it to be gone after pruning, with the existing backups untouched when their count is within keep. A marked backup hard-linked to the roster should still be removed by remove_backup_of_live_roster. With no markers in the folder, the filter takes nothing out and the same indices are unlinked as today, so the existing pruning tests should hold.

@@ -1,7 +1,8 @@
 /*
  * Finds a roster's backups by scanning its folder for names with the right form, and lists them by
  * ascending number. Pruning and the removal of a backup that is the live file both work from that
- * list, and sync the folder after their unlinks.
+ * list, and sync the folder after their unlinks. A user keeps NAME.~N~ from being pruned with a
+ * regular file NAME.~N~.keep beside it, the backup's marker.
  */
 #include "roster/numbered_backups.hpp"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -19,8 +21,15 @@
 namespace lf {
 namespace {
 
-// N of NAME.~N~, or 0 when `name` is no backup of `roster_name`.
-std::uint64_t number_in(std::string_view name, std::string_view roster_name) {
+// What a marker's name has after the name of its backup.
+constexpr std::string_view kKeepSuffix = ".keep";
+
+// N of NAME.~N~ followed by `suffix`, or 0 when `name` does not have that form for `roster_name`.
+std::uint64_t number_in(std::string_view name, std::string_view roster_name,
+                        std::string_view suffix) {
+    if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
+        return 0;
+    name.remove_suffix(suffix.size());
     if (name.size() < roster_name.size() + 4 || name.substr(0, roster_name.size()) != roster_name)
         return 0;
     std::string_view rest = name.substr(roster_name.size());
@@ -45,14 +54,18 @@
     return path;
 }
 
-std::vector<NumberedBackup> numbered_backups_of(const std::filesystem::path& roster) {
+namespace {
+
+// The regular files NAME.~N~ followed by `suffix` beside `roster`, by ascending number.
+std::vector<NumberedBackup> numbered_files_of(const std::filesystem::path& roster,
+                                              std::string_view suffix) {
     std::vector<NumberedBackup> found;
     const std::string roster_name = roster.filename().string();
     std::error_code error;
     // An error ends the scan without throwing, and what was found so far is returned.
     for (std::filesystem::directory_iterator it(folder_of(roster), error), end; !error && it != end;
          it.increment(error)) {
-        const std::uint64_t number = number_in(it->path().filename().string(), roster_name);
+        const std::uint64_t number = number_in(it->path().filename().string(), roster_name, suffix);
         if (number == 0) continue;
         struct stat info {};
         // lstat does not follow links, so a symbolic link with a backup's name is not listed.
@@ -64,10 +77,40 @@
     return found;
 }
 
+bool is_marked(const NumberedBackup& backup) {
+    std::filesystem::path marker = backup.path;
+    marker += kKeepSuffix;
+    struct stat info {};
+    return ::lstat(marker.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Removes the markers whose backup is gone, since a later backup can get the same number; true
+// when one was removed.
+bool remove_stale_markers(const std::filesystem::path& roster) {
+    bool removed = false;
+    for (const NumberedBackup& marker : numbered_files_of(roster, kKeepSuffix)) {
+        struct stat info {};
+        // Any error but ENOENT leaves open whether the backup exists, so the marker stays.
+        if (::lstat(numbered_backup_path(roster, marker.number).c_str(), &info) != 0 &&
+            errno == ENOENT && ::unlink(marker.path.c_str()) == 0)
+            removed = true;
+    }
+    return removed;
+}
+
+}  // namespace
+
+std::vector<NumberedBackup> numbered_backups_of(const std::filesystem::path& roster) {
+    return numbered_files_of(roster, "");
+}
+
 void prune_backups(const std::filesystem::path& roster, std::size_t keep) {
-    const std::vector<NumberedBackup> backups = numbered_backups_of(roster);
-    if (backups.size() <= keep) return;
-    // The lowest numbers go: with ten backups and keep at 3, indices 0 to 6 are unlinked.
+    const bool markers_removed = remove_stale_markers(roster);
+    std::vector<NumberedBackup> backups = numbered_backups_of(roster);
+    // Marked backups are neither unlinked nor counted against `keep`.
+    backups.erase(std::remove_if(backups.begin(), backups.end(), is_marked), backups.end());
+    if (backups.size() <= keep && !markers_removed) return;
+    // The lowest numbers go: with ten unmarked backups and keep at 3, indices 0 to 6 are unlinked.
     for (std::size_t i = 0; i + keep < backups.size(); ++i) ::unlink(backups[i].path.c_str());
     sync_folder(folder_of(roster));
 }
@@ -79,7 +122,8 @@
     for (const NumberedBackup& backup : numbered_backups_of(roster)) {
         struct stat info {};
         // The same device and inode mean a hard link: the backup is a second name for the live
-        // file, and unlinking it leaves the roster's own name in place.
+        // file, and unlinking it leaves the roster's own name in place. A marker does not save it,
+        // as it would change with the roster.
         if (::lstat(backup.path.c_str(), &info) == 0 && info.st_dev == live.st_dev &&
             info.st_ino == live.st_ino && ::unlink(backup.path.c_str()) == 0)
             removed = true;
